The random settings panel spells out each ordinary setting separately in SyokiForm, Store and Load, and most combo boxes get their accessible name in the constructor as well. A setting missed or crossed in one of these places still compiles, and is then lost or mixed up when a row is saved and reopened. Please describe each setting that has a row field of its own just once, so that resetting, storing and loading cannot disagree about it. Stored values, starting values, names, and which fields the fraction scope alone writes must all stay as they are.

The panel has 24 settings that are each held by one control and one field of RAData: ten combo boxes, ten range boxes and four check boxes. SyokiForm gives each of them its starting state, Store copies the control into the row, and Load copies the row back into the control. Each of these functions names every control by hand. The combo boxes also receive an accessible name in the constructor, so a single combo box setting is described in four places.

Nothing ties those places together. If someone adds a combo box and writes its line in Store but forgets the one in Load, the code compiles, and the saved choice silently fails to come back when the row is loaded. Crossing ComboBunsuSyuX with RandBunsuSyuY in one function compiles as well, because all these fields are of type Byte. The present lines are consistent with each other as far as I read them, so this is not a bug fix. The aim is to remove the repetition that makes such a mistake easy.

The lines fall into three regular shapes. A combo box stores its index through indexOf and is restored through select. A range box stores its text verbatim and is restored with setText. A check box stores 1 or 0 and counts as checked only when the field equals 1. Within a shape, only the control, the field, the starting state and the page condition vary. That is data rather than logic, so I put it into three constant tables named ComboSettings, RangeSettings and CheckSettings, and the functions loop over them.

The entries use pointers to members: one to the control in TSikiRandomPanel and one to the field in RAData. The controls are public members and RAData is a plain struct, so a table in this file's unnamed namespace can reach both without any change to the header. The alternative is a list of control addresses built inside the panel, but that would need either a new member or the same list rebuilt in every function. Pointers to members are constants, so the tables need no panel to exist and can be constexpr.

A single table with a variant for the kind of control would also work. I prefer three, because the field types differ: range boxes write a QString, whereas the other two kinds write a Byte. With separate structs the compiler rejects an entry that pairs a range box with a byte field, and the loops need no branching on kind. A combo entry also carries its item list function and its accessible name, neither of which means anything for the other two kinds.

Four controls stay out of the tables on purpose. ComboKuri, CheckNo01 and CheckYakuA have no field of their own, since they are conditions inside RandZ1. ComboBunboY is split: its index 2 is stored as 0 in RandBunsuBunboY, and the rest of that choice is a RandZ1 condition. Forcing these into the tables would require null fields or conversion callbacks for a handful of cases. They keep their explicit lines in SyokiForm, Store and Load, and a comment above the tables says why.

The page condition has to survive exactly. Today Store writes the fraction fields only inside the test for Scope::Bunsu and leaves the row's earlier values alone for the other scopes. Each entry therefore carries a Pages value, and isWritten returns true for Pages::Every or when the scope is Bunsu. Load does not consult it, because the present Load restores every field regardless of the scope that stored it. SyokiForm ignores it too, since it resets all controls.

Order matters in one place. When a division is chosen, the answer's decimal places are reset, which is why the present Load selects ComboKigou before ComboSyosuA and has a comment about it. Take a row with RandKigou 3 and RandSyosuA 2. Today the operation is selected first, which resets ComboSyosuA to 0, and the later select puts it at 2. In ComboSettings the ComboKigou entry stands ahead of the ComboSyosuA entry, so the loop does the same and also ends at 2. If the two were swapped, the choice would end at 0. The constraint now belongs to the table, so the comment moves there.

The order between the kinds of control does shift slightly. In Load, CheckAmari, CheckXYaku and CheckYYaku are now set before the combo boxes instead of after some of them, and the range boxes come after all the combo boxes of the table. The final state is the same, because each loop only copies a value into its own control. Only code listening to these controls' signals in the middle of a Load could tell the difference, and whether anything does so still has to be checked. CheckRand stays first, as it is now, because the checks are handled first and it heads their table.

As an ordinary example, suppose EditX1 holds "12", ComboSyosuX is at index 1, EditBunsuX1 holds "5", and the row already has "3" in RandBunsuX1. Store with Scope::Yoko gives RandX1 "12" and RandSyosuX 1 and leaves RandBunsuX1 at "3", both under the present lines and with the tables. With Scope::Bunsu, RandBunsuX1 becomes "5" in both versions. For ComboBunboY at index 2, the explicit line still writes 0 into RandBunsuBunboY, and only for the fraction scope.

The starting values move into the entries unchanged: 1 and 9 for the ranges of ①, ② and the answer, 2 and 9 for the two denominator ranges, index 1 for the three fraction kinds, and index 0 for the other combo boxes. The texts are held as QStringView, which can be a compile-time constant, and are converted with toString when they are set. No check box needs a starting value in its entry, since all of them start unchecked.

For the accessible names, I considered creating the combo boxes from the table as well. However, Qt's default tab order follows the creation order of the widgets, so creating all ten in one loop would change how the keyboard moves through the panel. I leave creation and layout where they are and only apply the names in one loop at the end of the constructor, before SyokiForm runs. The names themselves are identical. ComboBunboY keeps its own name line, because it has no table entry. The tooltips on the check boxes stay where they are too, as they have no counterpart in the other functions.

The tables do not prevent every mistake. An entry can still pair ComboSyosuX with RandSyosuY, and then Store and Load would agree with each other while both being wrong about the row. A pure round trip through the panel would not notice this. A useful test therefore gives every field in a row a distinguishable value, loads it, and checks the individual controls by name, then stores into an empty row and compares the fields directly. It should also store with Scope::Yoko over a row with fraction values and expect them untouched.

The callers are not affected. The tool loads a row and stores it with the scope of the current page, and the random generation stores with Scope::Bunsu, all through the same public functions with the same signatures. The tests that call step on the range boxes do not reach these functions' internals at all. What remains for the next person adding a plain setting is to create and place the control and write one table entry, after which resetting, storing and loading follow by themselves.

@@ -75,6 +75,91 @@
 // separately.
 constexpr int RangeMin = 0;
 constexpr int RangeMax = 10000;
+
+// The pages whose Store writes a setting. Load and SyokiForm handle every setting on any page.
+enum class Pages { Every, BunsuOnly };
+
+bool isWritten(Pages pages, TSikiRandomPanel::Scope scope)
+{
+    return pages == Pages::Every || scope == TSikiRandomPanel::Scope::Bunsu;
+}
+
+// A combo box whose item index is kept in a byte of the row.
+struct ComboSetting {
+    QComboBox *TSikiRandomPanel::*box;
+    Byte RAData::*field;
+    QStringList (*items)();
+    int initial; // the item selected by SyokiForm
+    Pages pages;
+    QStringView name; // the accessible name
+};
+
+// A range box whose text is kept in the row as it was typed.
+struct RangeSetting {
+    SikiRangeBox *TSikiRandomPanel::*box;
+    QString RAData::*field;
+    QStringView initial; // the text set by SyokiForm
+    Pages pages;
+};
+
+// A check box kept as 1 or 0 in a byte of the row; SyokiForm always clears it.
+struct CheckSetting {
+    QCheckBox *TSikiRandomPanel::*box;
+    Byte RAData::*field;
+    Pages pages;
+};
+
+// The settings that have a row field of their own. SyokiForm, Store and Load all walk these
+// tables, so a new setting of this sort needs one entry here. ComboKuri, CheckNo01, CheckYakuA
+// and ComboBunboY are missing on purpose: they live wholly or partly in the conditions of RandZ1,
+// and the three functions treat them one by one.
+
+// ComboKigou has to stand before ComboSyosuA: choosing a division resets the answer's places, so
+// Load must select the operation first.
+// Every page keeps the decimal places: regeneration by "作成" reads them back from the row, so a
+// column problem without them would lose its decimals at the next run.
+constexpr ComboSetting ComboSettings[] = {
+    {&TSikiRandomPanel::ComboKigou, &RAData::RandKigou, siki_lists::Kigou, 0,
+     Pages::Every, u"計算"},
+    {&TSikiRandomPanel::ComboSyosuX, &RAData::RandSyosuX, siki_lists::SyosuXY, 0,
+     Pages::Every, u"①の小数点"},
+    {&TSikiRandomPanel::ComboSyosuY, &RAData::RandSyosuY, siki_lists::SyosuXY, 0,
+     Pages::Every, u"②の小数点"},
+    {&TSikiRandomPanel::ComboSyosuA, &RAData::RandSyosuA, siki_lists::SyosuA, 0,
+     Pages::Every, u"解答の小数点"},
+    {&TSikiRandomPanel::ComboKihonX, &RAData::KihonJHX, siki_lists::Kihon, 0,
+     Pages::Every, u"①の何十・何百"},
+    {&TSikiRandomPanel::ComboKihonY, &RAData::KihonJHY, siki_lists::Kihon, 0,
+     Pages::Every, u"②の何十・何百"},
+    {&TSikiRandomPanel::ComboBunsuKigou, &RAData::RandBunsuKigou, siki_lists::Kigou, 0,
+     Pages::BunsuOnly, u"分数の計算"},
+    {&TSikiRandomPanel::ComboBunsuSyuX, &RAData::RandBunsuSyuX, siki_lists::BunsuSyu, 1,
+     Pages::BunsuOnly, u"①の分数の種類"},
+    {&TSikiRandomPanel::ComboBunsuSyuY, &RAData::RandBunsuSyuY, siki_lists::BunsuSyu, 1,
+     Pages::BunsuOnly, u"②の分数の種類"},
+    {&TSikiRandomPanel::ComboBunsuSyuA, &RAData::RandBunsuSyuA, siki_lists::BunsuSyu, 1,
+     Pages::BunsuOnly, u"答えの分数の種類"},
+};
+
+constexpr RangeSetting RangeSettings[] = {
+    {&TSikiRandomPanel::EditX1, &RAData::RandX1, u"1", Pages::Every},
+    {&TSikiRandomPanel::EditX2, &RAData::RandX2, u"9", Pages::Every},
+    {&TSikiRandomPanel::EditY1, &RAData::RandY1, u"1", Pages::Every},
+    {&TSikiRandomPanel::EditY2, &RAData::RandY2, u"9", Pages::Every},
+    {&TSikiRandomPanel::EditA1, &RAData::RandA1, u"1", Pages::Every},
+    {&TSikiRandomPanel::EditA2, &RAData::RandA2, u"9", Pages::Every},
+    {&TSikiRandomPanel::EditBunsuX1, &RAData::RandBunsuX1, u"2", Pages::BunsuOnly},
+    {&TSikiRandomPanel::EditBunsuX2, &RAData::RandBunsuX2, u"9", Pages::BunsuOnly},
+    {&TSikiRandomPanel::EditBunsuY1, &RAData::RandBunsuY1, u"2", Pages::BunsuOnly},
+    {&TSikiRandomPanel::EditBunsuY2, &RAData::RandBunsuY2, u"9", Pages::BunsuOnly},
+};
+
+constexpr CheckSetting CheckSettings[] = {
+    {&TSikiRandomPanel::CheckRand, &RAData::Rand, Pages::Every},
+    {&TSikiRandomPanel::CheckAmari, &RAData::RandAmari, Pages::Every},
+    {&TSikiRandomPanel::CheckXYaku, &RAData::RandBunsuXYaku, Pages::BunsuOnly},
+    {&TSikiRandomPanel::CheckYYaku, &RAData::RandBunsuYYaku, Pages::BunsuOnly},
+};
 
 // Clearing first lets SyokiForm run again on filled boxes without doubling their items.
 void fill(QComboBox *box, const QStringList &items, int current)
@@ -161,7 +246,6 @@
     CheckRand = new QCheckBox(QStringLiteral("ランダムで問題作成する"), this);
     outer->addWidget(CheckRand);
     ComboKigou = new QComboBox(this);
-    ComboKigou->setAccessibleName(QStringLiteral("計算"));
     outer->addWidget(ComboKigou);
 
     auto *grid = new QGridLayout;
@@ -182,8 +266,6 @@
     addRange(0, QStringLiteral("①"), EditX1, EditX2);
     ComboSyosuX = new QComboBox(this);
     ComboKihonX = new QComboBox(this);
-    ComboSyosuX->setAccessibleName(QStringLiteral("①の小数点"));
-    ComboKihonX->setAccessibleName(QStringLiteral("①の何十・何百"));
     // The decimal-places and rounding choices of an operand sit in the grid row under its range,
     // two columns each.
     grid->addWidget(ComboSyosuX, 1, 1, 1, 2);
@@ -191,14 +273,11 @@
     addRange(2, QStringLiteral("②"), EditY1, EditY2);
     ComboSyosuY = new QComboBox(this);
     ComboKihonY = new QComboBox(this);
-    ComboSyosuY->setAccessibleName(QStringLiteral("②の小数点"));
-    ComboKihonY->setAccessibleName(QStringLiteral("②の何十・何百"));
     grid->addWidget(ComboSyosuY, 3, 1, 1, 2);
     grid->addWidget(ComboKihonY, 3, 3, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("解答の設定"), this), 4, 0, 1, 5);
     addRange(5, QString(), EditA1, EditA2);
     ComboSyosuA = new QComboBox(this);
-    ComboSyosuA->setAccessibleName(QStringLiteral("解答の小数点"));
     grid->addWidget(ComboSyosuA, 6, 1, 1, 2);
     CheckAmari = new QCheckBox(QStringLiteral("あまりあり"), this);
     grid->addWidget(CheckAmari, 6, 3, 1, 2);
@@ -219,7 +298,6 @@
     auto *bunsu = new QGridLayout(BunsuBox);
     bunsu->setContentsMargins(0, 0, 0, 0);
     ComboBunsuKigou = new QComboBox(BunsuBox);
-    ComboBunsuKigou->setAccessibleName(QStringLiteral("分数の計算"));
     bunsu->addWidget(ComboBunsuKigou, 0, 0, 1, 5);
     bunsu->addWidget(new QLabel(QStringLiteral("分母の設定"), BunsuBox), 1, 0, 1, 5);
     auto addBunsuRange = [&](int row, const QString &label, SikiRangeBox *&lo, SikiRangeBox *&hi) {
@@ -246,9 +324,6 @@
     ComboBunsuSyuA = new QComboBox(BunsuBox);
     CheckXYaku = new QCheckBox(QStringLiteral("約分しない"), BunsuBox);
     CheckYYaku = new QCheckBox(QStringLiteral("約分しない"), BunsuBox);
-    ComboBunsuSyuX->setAccessibleName(QStringLiteral("①の分数の種類"));
-    ComboBunsuSyuY->setAccessibleName(QStringLiteral("②の分数の種類"));
-    ComboBunsuSyuA->setAccessibleName(QStringLiteral("答えの分数の種類"));
     CheckXYaku->setToolTip(QStringLiteral("①を約分しない"));
     CheckYYaku->setToolTip(QStringLiteral("②を約分しない"));
     bunsu->addWidget(new QLabel(QStringLiteral("①"), BunsuBox), 6, 0);
@@ -282,6 +357,11 @@
     outer->addWidget(WarningLine);
     outer->addStretch(1);
 
+    // The boxes are created one by one above, because the tab order follows their creation; only
+    // the names come from the table.
+    for (const ComboSetting &setting : ComboSettings)
+        (this->*setting.box)->setAccessibleName(setting.name.toString());
+
     connect(ComboKigou, &QComboBox::currentIndexChanged, this, &TSikiRandomPanel::kigouChanged);
     SyokiForm();
 }
@@ -290,30 +370,15 @@
 {
     // Returns every control to its start: ranges 1..9 for ①, ② and the answer, 2..9 for both
     // denominators, proper fractions for all kinds, all checks off and the warning hidden.
-    CheckRand->setChecked(false);
-    fill(ComboKigou, siki_lists::Kigou(), 0);
-    fill(ComboBunsuKigou, siki_lists::Kigou(), 0);
-    fill(ComboSyosuX, siki_lists::SyosuXY(), 0);
-    fill(ComboSyosuY, siki_lists::SyosuXY(), 0);
-    fill(ComboSyosuA, siki_lists::SyosuA(), 0);
-    fill(ComboKihonX, siki_lists::Kihon(), 0);
-    fill(ComboKihonY, siki_lists::Kihon(), 0);
-    fill(ComboBunsuSyuX, siki_lists::BunsuSyu(), 1);
-    fill(ComboBunsuSyuY, siki_lists::BunsuSyu(), 1);
-    fill(ComboBunsuSyuA, siki_lists::BunsuSyu(), 1);
+    for (const CheckSetting &setting : CheckSettings)
+        (this->*setting.box)->setChecked(false);
+    for (const ComboSetting &setting : ComboSettings)
+        fill(this->*setting.box, setting.items(), setting.initial);
+    for (const RangeSetting &setting : RangeSettings)
+        (this->*setting.box)->setText(setting.initial.toString());
+    // The controls of the RandZ1 conditions, which have no entry in the tables.
     fill(ComboBunboY, siki_lists::BunboY(), 0);
     fill(ComboKuri, siki_lists::Kuri(), 0);
-    for (SikiRangeBox *box : {EditX1, EditY1, EditA1})
-        box->setText(QStringLiteral("1"));
-    for (SikiRangeBox *box : {EditX2, EditY2, EditA2})
-        box->setText(QStringLiteral("9"));
-    for (SikiRangeBox *box : {EditBunsuX1, EditBunsuY1})
-        box->setText(QStringLiteral("2"));
-    for (SikiRangeBox *box : {EditBunsuX2, EditBunsuY2})
-        box->setText(QStringLiteral("9"));
-    CheckAmari->setChecked(false);
-    CheckXYaku->setChecked(false);
-    CheckYYaku->setChecked(false);
     CheckYakuA->setChecked(false);
     CheckNo01->setChecked(false);
     // Hidden here, then kigouChanged shows it again only when the operation is division.
@@ -358,39 +423,23 @@
 void TSikiRandomPanel::Store(RAData &row, Scope scope) const
 {
     // Only a checked box writes 1, and Load treats only 1 as checked.
-    row.Rand = CheckRand->isChecked() ? 1 : 0;
-    row.RandKigou = indexOf(ComboKigou);
-    row.RandX1 = EditX1->text();
-    row.RandX2 = EditX2->text();
-    row.RandY1 = EditY1->text();
-    row.RandY2 = EditY2->text();
-    row.RandA1 = EditA1->text();
-    row.RandA2 = EditA2->text();
-    // Every page keeps the decimal places: regeneration by "作成" reads them
-    // back from the row, so a column problem without them would lose its
-    // decimals at the next run.
-    row.RandSyosuX = indexOf(ComboSyosuX);
-    row.RandSyosuY = indexOf(ComboSyosuY);
-    row.RandSyosuA = indexOf(ComboSyosuA);
-    row.RandAmari = CheckAmari->isChecked() ? 1 : 0;
-    row.KihonJHX = indexOf(ComboKihonX);
-    row.KihonJHY = indexOf(ComboKihonY);
     // Only Scope::Bunsu writes the fraction fields; other scopes leave whatever the row held
     // there.
-    if (scope == Scope::Bunsu) {
-        row.RandBunsuKigou = indexOf(ComboBunsuKigou);
-        row.RandBunsuX1 = EditBunsuX1->text();
-        row.RandBunsuX2 = EditBunsuX2->text();
-        row.RandBunsuY1 = EditBunsuY1->text();
-        row.RandBunsuY2 = EditBunsuY2->text();
-        row.RandBunsuSyuX = indexOf(ComboBunsuSyuX);
-        row.RandBunsuSyuY = indexOf(ComboBunsuSyuY);
-        row.RandBunsuSyuA = indexOf(ComboBunsuSyuA);
-        // "①と違う分母" is a condition of RandZ1; the field itself keeps 0 or 1.
+    for (const CheckSetting &setting : CheckSettings) {
+        if (isWritten(setting.pages, scope))
+            row.*setting.field = (this->*setting.box)->isChecked() ? 1 : 0;
+    }
+    for (const ComboSetting &setting : ComboSettings) {
+        if (isWritten(setting.pages, scope))
+            row.*setting.field = indexOf(this->*setting.box);
+    }
+    for (const RangeSetting &setting : RangeSettings) {
+        if (isWritten(setting.pages, scope))
+            row.*setting.field = (this->*setting.box)->text();
+    }
+    // "①と違う分母" is a condition of RandZ1; the field itself keeps 0 or 1.
+    if (scope == Scope::Bunsu)
         row.RandBunsuBunboY = ComboBunboY->currentIndex() == 2 ? 0 : indexOf(ComboBunboY);
-        row.RandBunsuXYaku = CheckXYaku->isChecked() ? 1 : 0;
-        row.RandBunsuYYaku = CheckYYaku->isChecked() ? 1 : 0;
-    }
     // Starts from the row's current RandZ1, sets kuri and no01 on it, and for fractions bunbo and
     // yaku, then writes the text back.
     RandConditions conditions = RandConditions::fromText(row.RandZ1);
@@ -409,29 +458,13 @@
 {
     // Load reads every field whatever scope stored them, so fraction fields come back as the row
     // last held them.
-    CheckRand->setChecked(row.Rand == 1);
-    select(ComboKigou, row.RandKigou);
-    EditX1->setText(row.RandX1);
-    EditX2->setText(row.RandX2);
-    EditY1->setText(row.RandY1);
-    EditY2->setText(row.RandY2);
-    EditA1->setText(row.RandA1);
-    EditA2->setText(row.RandA2);
-    // After the operation: choosing a division resets the answer's places.
-    select(ComboSyosuX, row.RandSyosuX);
-    select(ComboSyosuY, row.RandSyosuY);
-    select(ComboSyosuA, row.RandSyosuA);
-    CheckAmari->setChecked(row.RandAmari == 1);
-    select(ComboKihonX, row.KihonJHX);
-    select(ComboKihonY, row.KihonJHY);
-    select(ComboBunsuKigou, row.RandBunsuKigou);
-    EditBunsuX1->setText(row.RandBunsuX1);
-    EditBunsuX2->setText(row.RandBunsuX2);
-    EditBunsuY1->setText(row.RandBunsuY1);
-    EditBunsuY2->setText(row.RandBunsuY2);
-    select(ComboBunsuSyuX, row.RandBunsuSyuX);
-    select(ComboBunsuSyuY, row.RandBunsuSyuY);
-    select(ComboBunsuSyuA, row.RandBunsuSyuA);
+    for (const CheckSetting &setting : CheckSettings)
+        (this->*setting.box)->setChecked(row.*setting.field == 1);
+    // In table order, which puts the operation before the answer's places.
+    for (const ComboSetting &setting : ComboSettings)
+        select(this->*setting.box, row.*setting.field);
+    for (const RangeSetting &setting : RangeSettings)
+        (this->*setting.box)->setText(row.*setting.field);
     // The ② denominator choice is rebuilt from byte and condition: byte 0 with BunboOther selects
     // 2, byte 1 selects 1 either way, and a byte above 1 selects none.
     const RandConditions conditions = RandConditions::fromText(row.RandZ1);
@@ -441,8 +474,6 @@
         select(ComboBunboY, 2);
     else
         select(ComboBunboY, row.RandBunsuBunboY <= 1 ? row.RandBunsuBunboY : ComboBunboY->count());
-    CheckXYaku->setChecked(row.RandBunsuXYaku == 1);
-    CheckYYaku->setChecked(row.RandBunsuYYaku == 1);
     // A kuri past the list leaves the box empty, and the next Store writes it back as 0.
     select(ComboKuri, conditions.kuri());
     CheckNo01->setChecked(conditions.no01());
